Operation contexts are reused only by the thread that freed them. When one thread posts operations and another handles their completions, the posting thread allocates a context for every post, while the completing thread fills its cache and deletes the surplus. The file's comment promises that a post allocates nothing in steady state, but that fails for this ordinary pattern. Contexts freed on one thread should become available to other threads that have run out. The memory kept for this must stay bounded, threads that make and free their own contexts should not pay for it, and LiveCount must keep its meaning.

Reuse today is strictly per thread. Make looks at t_cache, and when cache.count is 0 it calls new COpContext(op, true). Free puts the context into the cache of whichever thread is running, and once that cache holds kCachedPerThread contexts, which is 64, it deletes the context. The two halves only meet when the same thread does both.

That assumption does not suit a completion port. Contexts are made where an operation is posted, for example OP_SEND in the socket code and OP_ACCEPT in the listener, and the completion code frees contexts as well. A client thread that sends probably never dequeues the packet itself. Its cache then stays empty, every post allocates, and the worker's cache sits full and deletes. So the comment's claim that a post allocates nothing in steady state holds only for threads that both make and free.

Take thread A making 100 contexts and thread B, starting with an empty cache, freeing all of them. Under the present lines B keeps 64 and deletes 36, and A's next 100 calls to Make perform 100 allocations, because nothing B holds can reach A. Repeating the round does not help: B's cache is already full, so B deletes all 100 the second time, and A allocates 100 again.

Raising kCachedPerThread would not cure this, since a larger cache on B is still invisible to A. Remembering the making thread in each context and sending it home would need a new member in COpContext and some answer for a home thread that has already ended. Replacing the thread caches with one shared list would solve the sharing, but it would put a lock on every Make and every Free, including those on threads that already work well. I prefer to keep the thread caches as they are and add a shared, bounded depot behind them, touched only when a cache is completely full or completely empty.

Contexts should move in batches. If a full cache gave up a single context, it would be full again after the same Free, and the next one would take the lock again. With kBatch set to half a cache, 32, a cache that spills ends that Free with 33 contexts, so 31 more frees fit before it needs the depot. A refill likewise leaves 31 after the first Make. A thread hovering near either limit therefore does not bounce against the lock. Whole batches also keep the depot simple: it is an array of batches with a count, and each transfer either succeeds completely or changes nothing.

With the same example under the new lines, B fills to 64, gives away 32 at its 65th Free and another 32 at its 97th, and ends with 36 in its own cache. Nothing is deleted. A's next 100 calls take the two batches and allocate only 36. In later rounds B's cache is already partly filled, so more of what B frees flows back to A. A thread that alternates Make and Free on its own moves between 0 and 1 cached contexts after its first allocation. Its first Make finds the depot empty, and after that it never needs the depot, so it behaves as before.

The depot has to have a limit, or a burst would pin memory for good. I choose 16 batches, so at most 512 contexts, each of which may still hold some room in its message list. When all 16 are occupied, Give returns false, the cache stays at 64, and Free deletes the context as it does today. When the depot is empty, Make falls back to new. Both calls read the count without the lock first, so a depot that cannot help costs no wait. That read may be stale, so the count is checked again under the mutex before anything moves. The mutex also orders the contents of a context between the thread that gave it and the one that takes it.

Thread end needs care. The cache's destructor sets closed and destroys what is left, and other thread-local objects may still use contexts afterwards. Make must not refill a closed cache, because nobody would empty it again, so the refill checks closed and such a call allocates directly. Free needs no extra check before giving a batch, since a closed cache has been drained to a count of 0. The depot gets no destructor that deletes contexts, and its members are constant-initialized, so its usability does not depend on the order in which statics are built or torn down. What it holds at process exit stays reachable through g_depot.

LiveCount counts contexts made and not yet freed, and a context reaches the depot only after it was freed into a cache. Moving it across must therefore leave the count alone, and neither Give nor Take touches it. The header's remarks that Make returns a context this thread freed, and that Free keeps one for this thread, become slightly narrow. They mislead no caller, but they deserve rewording when the header is next touched.

A test should make 100 contexts on one thread, free them on a second one that stays alive, and make 64 again on the first. Each of those 64 pointers should belong to the original set, provided the depot starts empty. LiveCount should return to its earlier value after the frees and rise by 64 after the second round. A further test can free more contexts than the cache and the depot hold together and check that LiveCount still settles at its starting value.

@@ -1,18 +1,44 @@
 #include "wirespan/opcontext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 
 namespace {
 std::atomic<size_t> g_live{0};
 
 // Each thread keeps the contexts it freed for its next ones, up to
-// kCachedPerThread, so a post allocates nothing in steady state. A context
-// in the cache references nothing; its vector keeps its room.
+// kCachedPerThread. A context may be made on one thread and freed on
+// another, so a full cache hands a batch to the depot all threads share and
+// an empty one takes a batch from there: a post allocates next to nothing in
+// steady state, whichever thread frees its context. A context in a cache or
+// in the depot references nothing; its vector keeps its room.
 constexpr size_t kCachedPerThread = 64;
 // The most room a cached context's message list keeps.
 constexpr size_t kKeptRoom = 256;
+// Contexts pass between a cache and the depot in batches of half a cache, so
+// a thread near either limit does not go to the depot at every call.
+constexpr size_t kBatch = kCachedPerThread / 2;
+// The most batches the depot holds; beyond them a full cache deletes.
+constexpr size_t kDepotBatches = 16;
+
+// The batches full caches gave up, for any thread whose cache ran empty.
+// Constant-initialized, and nothing empties it at the process's end: threads
+// may use it before and after the other statics live.
+struct ContextDepot {
+  std::mutex lock;
+  COpContext* batches[kDepotBatches][kBatch] = {};
+  std::atomic<size_t> count{0};  // batches held; written under the lock
+
+  // Takes over the kBatch contexts at `from`; false (none taken) when full.
+  bool Give(COpContext* const* from);
+  // Hands kBatch contexts out to `to`; false (none written) when empty.
+  bool Take(COpContext** to);
+};
+
+ContextDepot g_depot;
 
 // Plain storage with a closed mark: objects released by other thread-local
 // objects at the thread's end may still free contexts after this one's
@@ -36,6 +62,28 @@
   if (counted) g_live.fetch_sub(1);
 }
 
+// Both look at the count without the lock first, so a depot that cannot help
+// costs no wait; the look under the lock decides.
+bool ContextDepot::Give(COpContext* const* from) {
+  if (count.load(std::memory_order_relaxed) == kDepotBatches) return false;
+  std::lock_guard<std::mutex> guard(lock);
+  const size_t held = count.load(std::memory_order_relaxed);
+  if (held == kDepotBatches) return false;
+  std::copy_n(from, kBatch, batches[held]);
+  count.store(held + 1, std::memory_order_relaxed);
+  return true;
+}
+
+bool ContextDepot::Take(COpContext** to) {
+  if (count.load(std::memory_order_relaxed) == 0) return false;
+  std::lock_guard<std::mutex> guard(lock);
+  const size_t held = count.load(std::memory_order_relaxed);
+  if (held == 0) return false;
+  std::copy_n(batches[held - 1], kBatch, to);
+  count.store(held - 1, std::memory_order_relaxed);
+  return true;
+}
+
 ContextCache::~ContextCache() {
   closed = true;
   while (count != 0) COpContext::Destroy(items[--count]);
@@ -44,6 +92,8 @@
 COpContext* COpContext::Make(uint32_t op) {
   static_assert(offsetof(COpContext, ov) == 0, "the OVERLAPPED leads the context");
   ContextCache& cache = t_cache;
+  // A closed cache stays empty: nothing would delete its contexts any more.
+  if (cache.count == 0 && !cache.closed && g_depot.Take(cache.items)) cache.count = kBatch;
   if (cache.count == 0) return new COpContext(op, true);
   COpContext* ctx = cache.items[--cache.count];
   ctx->op = op;
@@ -72,6 +122,10 @@
   ctx->sequence = 0;
   ctx->charged = 0;
   ContextCache& cache = t_cache;
+  if (cache.count == kCachedPerThread && g_depot.Give(cache.items + kCachedPerThread - kBatch)) {
+    cache.count -= kBatch;
+  }
+  // Still full: the depot had no room either.
   if (cache.closed || cache.count == kCachedPerThread) {
     delete ctx;
     return;
